The spin-up tests say too little about the unit numbers themselves. The gathered All_HydrologicResponseUnits file only has to hold values of at least 1. The run with the largest allowed class is checked for its exit code alone. The given unit grid has the same codes in every row, so all processes number it alike. Wherever these tests create units, check the units and compare the gathered file, cell by cell, with the numbers of the owning processes. Also cover classified and given grids whose values change from row to row. Otherwise a wrong number passes unnoticed.

The spin-up units are numbered by each process for itself, starting from 1, and process 0 gathers the numbers into one file. That makes two things worth pinning down: the numbering within a process, and the faithful transfer of those numbers into the gathered file. The present tests cover the first reasonably well for classified grids through ExpectUnits. They cover the second only weakly.

The weak spot is in ClassesOfSeveralGridsMakeTheKeys. Process 0 reads All_HydrologicResponseUnits, asserts seven rows including the unused row 0, and then only expects every value to be at least 1. A file filled with 1 would pass, and so would a file in which one band's numbers stand in the rows of another.

Take cell (2,5) of the first run. Its depth is nodata, so its key is "0013'". On a single process, units are counted by first cell in row order: (1,1) gives 1, (1,4) gives 2, (2,2) gives 3 and (2,5) gives 4. If the file held 1 at (2,5), the present check would accept it. With a comparison against the owner's number, the expected value is 4 and the same file fails.

The given unit grid has a different limitation. Every row is 7 7 3 7 3 9, so every process meets 7, 3 and 9 in the same order and arrives at the same numbers. The comparison of hru.asc_renumbered with ids is exact, but it cannot tell a process's own numbering from one shared by all processes, because both give identical values for this input.

I want inputs whose codes vary by row. With codes 5 5 8 8 2 5 for rows 1 to 6, one process numbers the rows 1 1 2 2 3 1. If two processes hold rows 1 to 3 and 4 to 6, the first gives 1 1 2 and the second gives 1 2 3. Row 4 is then unit 2 in the first set-up and unit 1 in the second, so a mix-up of numberings becomes visible.

The expected numbers in the file therefore depend on how the rows are split, and I do not want to write a table per process count. The fixture already knows which process owns each cell, through ForOwnCells. So I collect the in-memory unit grid from the owners with a summing MPI_Allreduce over zero-filled rows and compare the file with that. Each cell has one owner, so the sum is simply the owner's value, and the check works for any number of processes.

The comparison belongs inside ExpectUnits, with the file name as an argument, because the two kinds of run write different files. Every caller then gets both halves: the numbers in memory are right for the keys, and the file holds those same numbers. The lower bound of 1 stays as a check on the file, so nothing that is tested today is lost.

Order matters here, since the gathering is collective. ExpectUnits starts with ASSERT_NE checks that return early, and if one process left there while the others entered MPI_Allreduce, the test would hang instead of fail. I do the file comparison first, and a process without the grid contributes zeros. The reduction also means that every process has come back from creating its units before process 0 opens the file, which is what the MPI_Barrier ensures for the present read.

For the given grid I put the writing of hru.asc, the run and the check that the input stays unchanged into one fixture function, since two tests now need them. That function also calls ExpectUnits with the code's decimal text as the key, which matches the keys "7", "3" and "9" that the test already expects. The separate loop over the renumbered file becomes redundant: the test still compares the unit grid with ids in memory, and the file is compared with that grid. A fatal failure in the shared function does not end the calling test, so that test has to return on HasFatalFailure before it uses the grids.

The classified counterpart also varies by row, and I choose values around the class edges so that the one input serves twice. With a width of 100, the values 0, 99.5, 100, 199.5, 200 and -0.5 fall into the classes 0, 0, 1, 1, 2 and -1. This follows from the documented rule of SpinUpClass, which divides by the width and rounds down. The key parts are "0000'", "0000'", "0001'", "0001'", "0002'" and "-001'".

In both row-wise tests I also state the central point directly: unit 1 of a process has the key of its first own row and begins at column 1 of that row. ExpectUnits implies this, but a separate check gives a clear failure if a process ever continued the numbering of the band above it.

The run with the largest allowed class has the same kind of gap. It confirms that 999999 with a width of 100 is accepted, but says nothing about the units that result. The cell at row 4, column 2 should have the key "9999'" and every other cell "0000'", because 1 divided by 100 rounds down to 0. I make the exit-code check an assertion there, since looking at units after a failed run makes no sense.

The square-root run gets the file comparison as well. It runs in the same directory as the first one, so it also shows that the gathered file is written anew. In the first run cell (2,2) has a unit of its own, whereas in the second it shares the key "0035'-003'" with the rest of columns 1 to 3. A file left over from the first run would therefore no longer match.

I leave the master grid files at their existence checks. What those files hold away from the first cells probably mirrors the grid in memory, but I would have to confirm that in the writer first. The file uses std::function and std::snprintf, and the shared checks lean further on the former, so I include their headers directly instead of relying on the fixture header.

@@ -1,10 +1,13 @@
 // Spin-up units on any number of processes: [SpinUp], the class keys of classified
-// grids, the renumbering of a given unit grid, and the files of both unit grids.
+// grids, the numbers each process gives its units, the renumbering of a given unit grid,
+// and the files of both unit grids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +18,12 @@
 namespace {
 
 using test::AsciiGrid;
+using test::CellValue;
 using test::ControlFile;
 using test::kNodata;
+
+// The gathered unit grid of classified grids.
+constexpr const char* kClassUnitsFile = "All_HydrologicResponseUnits";
 
 // Six by six cells, all in the domain: the bands of 2 and 3 processes share no row.
 class SpinUpMpiTest : public test::SetUpMpiTest {
@@ -37,10 +44,39 @@
     if (code != 0) return code;
     return test::ExitCodeOf([&] { config_->CreateSpinUpHRUs(settings_, units_); });
   }
+  // The values of a grid on the cells of all processes, each from the process that owns
+  // the cell; rows and columns count from 1. A missing grid adds nothing. Collective.
+  std::vector<std::vector<double>> OwnValuesOfAll(GridMatrix grid) const {
+    std::vector<std::vector<double>> values(shape_.rows + 1,
+                                            std::vector<double>(shape_.cols + 1));
+    if (grid != nullptr) ForOwnCells([&](int r, int c) { values[r][c] = grid[r][c]; });
+    for (std::vector<double>& row : values) {
+      MPI_Allreduce(MPI_IN_PLACE, row.data(), static_cast<int>(row.size()), MPI_DOUBLE, MPI_SUM,
+                    MPI_COMM_WORLD);
+    }
+    return values;
+  }
+  // The file of the gathered unit grid holds on every cell the number that the process
+  // owning the cell gave it. Collective.
+  void ExpectUnitFile(const std::string& file) const {
+    const auto numbers = OwnValuesOfAll(Grid("HydrologicResponseUnits"));
+    if (rank_ != 0) return;
+    const auto whole = test::ReadDoubleGrid(file);
+    ASSERT_EQ(whole.size(), numbers.size()) << file;
+    ASSERT_EQ(whole[0].size(), numbers[0].size()) << file;
+    for (int r = 1; r <= shape_.rows; ++r) {
+      for (int c = 1; c <= shape_.cols; ++c) {
+        EXPECT_GE(whole[r][c], 1) << file << " at " << r << "," << c;
+        EXPECT_EQ(whole[r][c], numbers[r][c]) << file << " at " << r << "," << c;
+      }
+    }
+  }
   // Each own cell's unit carries the expected key; one key is one unit; the units are
   // numbered 1, 2, ... in the order of their first cells, where the master grid holds
-  // their number.
-  void ExpectUnits(const std::function<std::string(int, int)>& key) {
+  // their number. The file holds the numbers of all processes. Collective.
+  void ExpectUnits(const std::string& file, const std::function<std::string(int, int)>& key) {
+    // The collective part comes first, before a failed check can end this on one process.
+    ExpectUnitFile(file);
     const GridMatrix unit = Grid("HydrologicResponseUnits");
     const GridMatrix master = Grid("MasterHydrologicResponseUnits");
     ASSERT_NE(unit, nullptr);
@@ -69,6 +105,29 @@
     EXPECT_EQ(units_[0].id, 0);
   }
 
+  // Unit 1 of this process starts in its first own row, whatever the rows above hold; for
+  // grids with one key per row.
+  void ExpectFirstOwnRowIsUnitOne(const std::string& key) const {
+    ASSERT_GE(units_.size(), 2u);
+    EXPECT_EQ(units_[1].key, key);
+    EXPECT_EQ(units_[1].row, config_->geometry.FirstOwnRow);
+    EXPECT_EQ(units_[1].column, 1);
+  }
+  // Runs with a given unit grid of these codes: the codes are the keys, and the new numbers
+  // go to a file of their own. Collective.
+  void RunGivenUnits(const CellValue& code) {
+    const std::string given = AsciiGrid(shape_, code);
+    Write("hru.asc", given);
+    control_.standardGrids.push_back("hru.asc HydrologicResponseUnits 0");
+    ASSERT_EQ(Units("[SpinUp]\n1\n0\n2\n0\n"), 0) << Console();
+    ExpectUnits("hru.asc_renumbered", [&](int r, int c) {
+      return std::to_string(static_cast<int>(code(r, c)));
+    });
+    if (rank_ == 0) {
+      EXPECT_EQ(test::ReadFile("hru.asc"), given);  // the input stays as it was
+    }
+  }
+
   ControlFile control_;
   SpinUpSettings settings_;
   std::vector<HydrologicResponseUnit> units_;
@@ -94,22 +153,18 @@
   EXPECT_EQ(settings_.repeatCount, 3);
   // 1250 / 100 gives class 12, 1380 class 13, depth 3 class 3; without a depth the key
   // holds the elevation class alone.
-  ExpectUnits([](int r, int c) {
+  ExpectUnits(kClassUnitsFile, [](int r, int c) {
     const std::string elevation = c <= 3 ? "0012'" : "0013'";
     return r == 2 && (c == 2 || c == 5) ? elevation : elevation + "0003'";
   });
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank_ == 0) {
-    // Every process's own numbering, and the whole grid gathered by process 0.
+    // Every process's own numbering; ExpectUnits has compared the gathered grid.
     for (int p = 0; p < size_; ++p) {
       char name[64];
       std::snprintf(name, sizeof name, "All_HydrologicResponseUnits_%03d", p);
       EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
-    const auto whole = test::ReadDoubleGrid("All_HydrologicResponseUnits");
-    ASSERT_EQ(whole.size(), 7u);
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 6; ++c) EXPECT_GE(whole[r][c], 1) << r << "," << c;
     EXPECT_TRUE(std::filesystem::exists("Master_HydrologicResponseUnits"));
   }
 
@@ -119,18 +174,30 @@
   control_.standardGrids.push_back("negative.asc negative 0");
   ASSERT_EQ(Units("[SpinUp]\n1\n0\n1\n2\nelevation_model 1 sqrt\nnegative 10 linear\n"), 0)
       << Console();
-  ExpectUnits([](int, int c) { return std::string(c <= 3 ? "0035'" : "0037'") + "-003'"; });
+  ExpectUnits(kClassUnitsFile, [](int, int c) {
+    return std::string(c <= 3 ? "0035'" : "0037'") + "-003'";
+  });
+}
+
+TEST_F(SpinUpMpiTest, EveryProcessNumbersTheClassesFromItsOwnFirstRow) {
+  // One value per row, at and just below the edges of classes of width 100: bands that
+  // start in different rows meet the classes in different orders.
+  const double values[7] = {0, 0, 99.5, 100, 199.5, 200, -0.5};
+  const std::string keys[7] = {"", "0000'", "0000'", "0001'", "0001'", "0002'", "-001'"};
+  Write("edges.asc", AsciiGrid(shape_, [&](int r, int) { return values[r]; }));
+  control_.standardGrids.push_back("edges.asc edges 0");
+  ASSERT_EQ(Units("[SpinUp]\n1\n0\n1\n1\nedges 100 linear\n"), 0) << Console();
+  ExpectUnits(kClassUnitsFile, [&](int r, int) { return keys[r]; });
+  ExpectFirstOwnRowIsUnitOne(keys[config_->geometry.FirstOwnRow]);
 }
 
 TEST_F(SpinUpMpiTest, AGivenUnitGridIsRenumberedUnderANameOfItsOwn) {
   // Every row 7 7 3 7 3 9: each process finds 7, 3, 9 in this order in its first row.
-  const std::string given = AsciiGrid(shape_, [](int, int c) {
+  RunGivenUnits([](int, int c) {
     const double row[7] = {0, 7, 7, 3, 7, 3, 9};
     return row[c];
   });
-  Write("hru.asc", given);
-  control_.standardGrids.push_back("hru.asc HydrologicResponseUnits 0");
-  ASSERT_EQ(Units("[SpinUp]\n1\n0\n2\n0\n"), 0) << Console();
+  if (HasFatalFailure()) return;
   const GridMatrix unit = Grid("HydrologicResponseUnits");
   const GridMatrix master = Grid("MasterHydrologicResponseUnits");
   const double ids[7] = {0, 1, 1, 2, 1, 2, 3};
@@ -148,13 +215,17 @@
   EXPECT_EQ(units_[2].column, 3);
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank_ == 0) {
-    EXPECT_EQ(test::ReadFile("hru.asc"), given);  // the input stays as it was
-    const auto renumbered = test::ReadDoubleGrid("hru.asc_renumbered");
-    ASSERT_EQ(renumbered.size(), 7u);
-    for (int r = 1; r <= 6; ++r)
-      for (int c = 1; c <= 6; ++c) EXPECT_EQ(renumbered[r][c], ids[c]);
     EXPECT_TRUE(std::filesystem::exists("MasterHydrologicResponseUnits"));
   }
+}
+
+TEST_F(SpinUpMpiTest, EveryProcessNumbersAGivenUnitGridFromItsOwnFirstRow) {
+  // One code per row; code 5 comes back in the last row, where it is unit 1 only for a
+  // process that has met it first.
+  const int codes[7] = {0, 5, 5, 8, 8, 2, 5};
+  RunGivenUnits([&](int r, int) { return codes[r]; });
+  if (HasFatalFailure()) return;
+  ExpectFirstOwnRowIsUnitOne(std::to_string(codes[config_->geometry.FirstOwnRow]));
 }
 
 TEST_F(SpinUpMpiTest, FaultsOfTheUnitsStopTheRun) {
@@ -189,7 +260,10 @@
     }
   }
   // 999999 / 100 is class 9999, still allowed; 1000000 / 100 is not.
-  EXPECT_EQ(Units("[SpinUp]\n1\n0\n1\n1\nhuge 100 linear\n"), 0) << Console();
+  ASSERT_EQ(Units("[SpinUp]\n1\n0\n1\n1\nhuge 100 linear\n"), 0) << Console();
+  ExpectUnits(kClassUnitsFile, [](int r, int c) {
+    return std::string(r == 4 && c == 2 ? "9999'" : "0000'");
+  });
   Write("huge.asc",
         AsciiGrid(shape_, [](int r, int c) { return r == 4 && c == 2 ? 1000000.0 : 1.0; }));
   EXPECT_EQ(Units("[SpinUp]\n1\n0\n1\n1\nhuge 100 linear\n"), 1031);
